A mistyped long option, such as "--prot" where "--port" exists, is refused only as unrecognized, so the user has to open the help to find a one-character slip. When exactly one long option is a single wrong, missing, extra or swapped character away, the complaint should also name that option. Other unrecognized options should keep today's wording, and the ambiguity complaint should stay as it is.

When the typed name is not the start of several options, the refusal ends in `UnrecognizedOption(word)`, which only repeats the word the user typed. For a program with a `port` option, "--prot=3" gives "unrecognized option '--prot=3'" and nothing more. The rules are at hand at that point, so the name the user probably meant is known but never mentioned. The window, the decoder and the simulator all read their options through `ReadOptions`, so one improvement here serves all three.

I want a narrow test of closeness. A general edit distance with a threshold needs a table and a tuned limit, and on short option names it soon offers names that have little to do with the typed one. A single slip is easier to define: one character wrong, missing or extra, or two neighbours swapped. To check it, I strip the common start and then the common end of both names and look at what remains. At most one character on each side means one slip, and two characters on each side count only if they are each other's reverse. For "prot" and "port" the remainders are "ro" and "or", so they match. For "bogus" and "port" nothing is stripped, so they do not. "--prot=3" then gives "unrecognized option '--prot=3'; did you mean '--port'?", while "--bogus" keeps its present text as long as no other option is one slip away.

If two options are equally close, picking the first would make the advice depend on the order of the rules, so I offer nothing and the plain complaint stands. The ambiguity answer comes earlier and returns first, so a shortened name that fits several options still gets its list of possibilities.

The suggestion is always spelled with two dashes instead of reusing `Dashes(word)`. A word such as "---port" also ends up here, and its name without the dashes is exactly "port". Nothing remains on either side after stripping, which counts as close, and repeating the typed dashes would recommend the same refused word. `OptionRule` describes its name as the one after "--", so that spelling is right for every rule. It also holds for the caller that accepts single-dash names, where "-platfrom" would probably be answered with "--platform".

Callers see only a longer complaint string in these cases; the word is still refused, and the suggested option is never applied on the user's behalf. The shared wording in `UnrecognizedOption` stays untouched, because it takes only the word and knows nothing about the rules. Tests should pin down each kind of slip, a typed value after "=", two equally close names, a distant name and "---port". Any existing test that compares the full complaint for a near miss would need checking, though a made-up name like "--bogus" is unlikely to be affected.

@@ -45,6 +45,36 @@
     return word.substr(0, word.find_first_not_of('-'));
 }
 
+// Whether one wrong, missing, extra or swapped character at most tells the two names apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The rule whose long name `typed` probably stands for; null when none or several are that close.
+const OptionRule* MeantRule(const std::string& typed, std::span<const OptionRule> rules) {
+    const OptionRule* meant = nullptr;
+    for (const OptionRule& rule : rules) {
+        if (OneSlipApart(typed, rule.name)) {
+            if (meant != nullptr) {
+                return nullptr;
+            }
+            meant = &rule;
+        }
+    }
+    return meant;
+}
+
 // What getopt_long refused in `word`: `answer` is ':' for a missing value, '?' otherwise.
 std::string Refusal(int answer, int optopt, const std::string& word,
                     std::span<const OptionRule> rules) {
@@ -74,6 +104,10 @@
     }
     if (matches > 1) {
         return "option '" + Dashes(word) + typed + "' is ambiguous; possibilities:" + possibilities;
+    }
+    // Always "--": the dashes as typed may be what was wrong ("---port").
+    if (const OptionRule* meant = MeantRule(typed, rules); meant != nullptr) {
+        return UnrecognizedOption(word) + "; did you mean '--" + meant->name + "'?";
     }
     return UnrecognizedOption(word);
 }
